The tree tests leave much of the multi-selection and node bookkeeping unpinned. The click scenarios read back labels, indexes and paint, but never ask for one document's own cells. Please check those cells in every scenario, and cover click order, Ctrl on folders, and ranges whose screen order differs from the numbering. Also cover clearing a selection, numbers that name no node, marking selected documents as read, setting an image by key, repeated keys across directions, and removing or re-adding nodes at different levels. Windows hold nodes by number, so a wrong number would act on the wrong document.

The selection scenarios are the core of this test class, and they work by replaying a string such as "c5 k6" against the tree. That replay lives inside the body of `selezione`, together with the local `ancora` and the loop that collects painted nodes. Any other test that wants a realistic selection has to call `InsertNode` by hand with a key, an index and an image. That awkwardness probably explains why neighbouring behaviour gets little coverage.

The second weakness is what `selezione` reads back. After the replay it compares column 0 with the labels, column 1 with the indexes, and the paint with the expected nodes. Columns 2 and 3, the image and the folder, are not looked at there, and no call passes a label as the second argument. A folder click that stored the folder's image for each of its documents would satisfy every comparison in that body.

I know that the tree numbers its nodes in the order of insertion, renumbers them after a removal, and is used through those numbers between two rebuilds. The number, the key and the widget item are therefore three routes to the same node, and they must agree after each change. A mistake here is quiet: the tree looks right on screen while an operation by number reaches the neighbour.

I start by moving the replay into a private member, `Clic`, and the paint collection into a free function, `Dipinti`. The grammar stays the same, with "c", "k" and "s" followed by a number, and the anchor still starts at 0, so a range with no plain click before it keeps its meaning. The existing rows then run through the same calls as before, and the new tests can describe a selection in one short string.

For the agreement between the three routes I add `Difetto`, which returns the first inconsistency as text, or an empty string when there is none. I prefer text to a bool because a failed comparison then shows which node is wrong. I also prefer it to a void helper full of `QCOMPARE`, since a failure in such a helper returns only from the helper and the calling test would carry on. It finishes by counting the widget's items with `QTreeWidgetItemIterator`, which catches an item left on screen after its node is gone.

In `selezione` I then ask for each selected document by label, in all four columns. Take the input "c4", where folder A is clicked. Under the present lines the test sees the indexes 7, 8 and 9 and stops there. Under the new ones it also expects, for the document at 7, its own key, the number 7, the image of node 7 rather than the folder's, and 4 as the folder. For "c5" the folder cell must be empty, because that document's parent is a direction.

I don't compare the whole of column 3 as a joined string in those rows. For three documents of the same folder, I would have to settle whether the folder's number appears once or three times, and that still has to be checked in the implementation. Asking document by document avoids the question and still proves that each row carries the right folder.

The new Ctrl rows deal with order and with folders. "k6 k5" must give the labels of documents 2 and 1 in that sequence, since additions by Ctrl follow the clicks and not the screen. "c5 k4" keeps document 1 first, appends the folder's three documents and paints the folder too. "k4 k4" flips every document in and out again, so both the lists and the paint must end up empty.

The new Shift rows use the spot where numbers and screen order disagree. Documents 5 and 1 are neighbours on screen but carry the numbers 9 and 5, so "c5 s9" must select exactly those two, in the order 9, 5. An implementation that walked the numbers would pull in 6, 7 and 8 instead. "c12 s7" goes upwards over all seven documents and must still list them top to bottom. "c5 s6 s9" shows that a second range from the same anchor replaces the first, so document 2 loses its paint.

A range depends on knowing its direction, so `sopraOSotto` gets rows that cross depths. The comparison is made at the depth of the shallower node. Going from 8 to its folder 4 therefore gives 1, because both resolve to the same folder, while going from 7 to 5 gives 2 and the reverse gives 1. I place these rows before the existing comment that speaks of the last row, so that the comment stays true.

Three short tests follow from having `Clic`. Clearing must remove the paint from a full folder as well as from its documents, empty every column, and leave the next Ctrl click starting from nothing. Numbers outside 1 to 13 must find no node and must leave an existing selection and its paint alone. Marking as read feeds each document's own number and image back into `IconaAdHocSullAlbero` after a click on the root. `DUN` becomes `DUL`, `N` becomes `L`, and the already read images stay.

For adding nodes, the present cases are a missing parent and a key repeated under the same direction. I add the same key under the other direction, and a parent that exists but at another level; both must throw. The count is still 14 afterwards. Then document 1 goes in at level 3 under folder A, which is legitimate because the level is part of the key. It gets number 15, and the level 2 node keeps 5.

Removal gets a table that lists, for each node taken out, the numbers that go with it. The expected keys are computed from the tree before the removal, which also pins the order of the survivors. Removing 11, the single document of folder B, must leave the folder in place. A separate test removes document 1 and adds it again. The key must be free, the node must take the number 13, and a click on IN must then read back 6, 7, 8, 5 and 13.

Setting an image by key is checked by giving node 8 every image of the list in turn, with "#DM" named on its own, while nodes 7 and 9 must keep `N`. Throughout, I expect only what the tree's documented behaviour or the existing rows already establish. I leave aside, for example, what happens to a live selection when one of its nodes is removed, because I would first have to check what is intended. Production code is not involved, so the only visible effect is a stricter test run.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -55,6 +56,37 @@
 // unselected.
 bool Dipinto(const QTreeWidgetItem* n) { return n->background(0).color() == QColor(0, 0, 128); }
 
+// The indexes of the nodes painted as selected, ascending.
+QList<int> Dipinti(const Albero& a)
+{
+    QList<int> visti;
+    for (int n = 1; n <= a.NumeroNodi(); ++n)
+        if (Dipinto(a.Nodo(n)))
+            visti << n;
+    return visti;
+}
+
+// A node is reached by its index, by its key and through the widget. The first disagreement among
+// the three, as text for the failure message; empty when they agree.
+QString Difetto(const Albero& a)
+{
+    for (int i = 1; i <= a.NumeroNodi(); ++i) {
+        const QTreeWidgetItem* n = a.Nodo(i);
+        if (!n)
+            return QStringLiteral("nodo %1 assente").arg(i);
+        if (Albero::Indice(n) != i)
+            return QStringLiteral("nodo %1 numerato %2").arg(i).arg(Albero::Indice(n));
+        if (a.NodoDaChiave(Albero::Chiave(n)) != n)
+            return QStringLiteral("nodo %1 non trovato per chiave").arg(i);
+    }
+    int voci = 0;
+    for (QTreeWidgetItemIterator it(a.TreeView()); *it; ++it)
+        ++voci;
+    if (voci != a.NumeroNodi())
+        return QStringLiteral("%1 voci nella vista per %2 nodi").arg(voci).arg(a.NumeroNodi());
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs all the slots on one object, so view and tree outlive each test; the tests that use
@@ -75,6 +107,30 @@
     {
         m_albero.Imposta(&m_vg1, &Obj::Corrente().VIL1, QStringLiteral("ATTIVI"), tipologia);
         Costruisci(m_albero);
+    }
+
+    // Plays a sequence of clicks such as "c5 k6"; selezione_data describes the letters.
+    void Clic(const QString& sequenza)
+    {
+        // Zero means that no plain click has happened yet; a range from 0 must select nothing, as
+        // the row "shift senza ancora" expects.
+        int ancora = 0;
+        for (const QString& c : sequenza.split(u' ')) {
+            const int indice = c.mid(1).toInt();
+            QTreeWidgetItem* n = m_albero.Nodo(indice);
+            const QString chiave = Albero::Chiave(n);
+            if (c[0] == u'c') {
+                // A plain click replaces the selection, so the old one is cleared before the node
+                // goes in.
+                m_albero.Deseleziona();
+                m_albero.InsertNode(chiave, QString::number(indice), Albero::Immagine(n), false);
+                ancora = indice;
+            } else if (c[0] == u'k') {
+                m_albero.InsertNode(chiave, QString::number(indice), Albero::Immagine(n), true);
+            } else {
+                m_albero.InsertNodeRange(ancora, indice);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -148,8 +204,18 @@
         // A missing parent or a key already there adds nothing.
         QVERIFY_THROWS_EXCEPTION(ErroreAlbero, m_albero.AggiungiNodo(2, 1, QStringLiteral("NO"), Doc(9), {}, "L", "L"));
         QVERIFY_THROWS_EXCEPTION(ErroreAlbero, m_albero.AggiungiNodo(2, 1, QStringLiteral("IN"), Doc(1), {}, "L", "L"));
-        // Still 14, so neither failed call left a half-added node.
+        // Keys are unique in the whole tree, so the other direction can't take document 1 either.
+        // A parent is looked for at the level given: folder A is at level 2, not 1.
+        QVERIFY_THROWS_EXCEPTION(ErroreAlbero, m_albero.AggiungiNodo(2, 1, QStringLiteral("OU"), Doc(1), {}, "L", "L"));
+        QVERIFY_THROWS_EXCEPTION(ErroreAlbero,
+                                 m_albero.AggiungiNodo(3, 1, QStringLiteral("IN12-2007"), Doc(9), {}, "L", "L"));
+        // Still 14, so no failed call left a half-added node.
         QCOMPARE(m_albero.NumeroNodi(), 14);
+        QCOMPARE(Difetto(m_albero), QString());
+        // The level is part of the key: document 1 may also stand inside folder A.
+        m_albero.AggiungiNodo(3, 2, QStringLiteral("IN12-2007"), Doc(1), Etichetta(1), "L", "L");
+        QCOMPARE(Albero::Indice(m_albero.NodoDaChiave(Albero::Enc(3, Doc(1)))), 15);
+        QCOMPARE(Albero::Indice(m_albero.NodoDaChiave(Albero::Enc(2, Doc(1)))), 5);
     }
 
     // A tree whose window went leaves no node behind to point at; without a window the tree still works.
@@ -204,6 +270,22 @@
         QCOMPARE(Albero::Immagine(m_albero.Nodo(5)), prima == dopo ? int(DUN) : dopo);
         // Outside the tree nothing happens.
         m_albero.IconaAdHocSullAlbero(99, prima);
+    }
+
+    // A node takes any image of the list by its key, as it takes "#DM" after a new distribution.
+    void impostaIcona()
+    {
+        Nuovo();
+        const ListaImmagini& lista = Obj::Corrente().VIL1;
+        for (int i = 1; i <= lista.Conteggio(); ++i) {
+            m_albero.ImpostaIconaNodo(8, lista.Chiave(i));
+            QCOMPARE(Albero::Immagine(m_albero.Nodo(8)), i);
+        }
+        m_albero.ImpostaIconaNodo(8, QStringLiteral("#DM"));
+        QCOMPARE(Albero::Immagine(m_albero.Nodo(8)), int(DM));
+        // The documents on either side keep the image they were built with.
+        QCOMPARE(Albero::Immagine(m_albero.Nodo(7)), int(N));
+        QCOMPARE(Albero::Immagine(m_albero.Nodo(9)), int(N));
     }
 
     void togliNodo()
@@ -234,6 +316,51 @@
         QCOMPARE(m_albero.NumeroNodi(), 8);
         m_albero.TogliAdHocDaAlbero(42);
         QCOMPARE(m_albero.NumeroNodi(), 8);
+    }
+
+    void togliRamo_data()
+    {
+        QTest::addColumn<int>("indice");
+        // The indexes that leave the tree, the removed node's own included.
+        QTest::addColumn<QList<int>>("via");
+        QTest::newRow("documento") << 5 << QList<int>{5};
+        QTest::newRow("documento in cartella") << 8 << QList<int>{8};
+        // Folder B stays, empty.
+        QTest::newRow("unico documento della cartella") << 11 << QList<int>{11};
+        QTest::newRow("cartella") << 10 << QList<int>{10, 11};
+        QTest::newRow("direzione IN") << 2 << QList<int>{2, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("direzione OU") << 3 << QList<int>{3, 10, 11, 12};
+        QTest::newRow("direzione vuota") << 13 << QList<int>{13};
+    }
+    void togliRamo()
+    {
+        QFETCH(int, indice);
+        QFETCH(QList<int>, via);
+        Nuovo();
+        QStringList attese;
+        for (int i = 1; i <= m_albero.NumeroNodi(); ++i)
+            if (!via.contains(i))
+                attese << Albero::Chiave(m_albero.Nodo(i));
+        m_albero.TogliAdHocDaAlbero(indice);
+        // The others close the gaps and keep their order.
+        QStringList rimaste;
+        for (int i = 1; i <= m_albero.NumeroNodi(); ++i)
+            rimaste << Albero::Chiave(m_albero.Nodo(i));
+        QCOMPARE(rimaste, attese);
+        QCOMPARE(Difetto(m_albero), QString());
+    }
+
+    // A key that left the tree can come back, and its node is numbered as a new one.
+    void rimettiNodo()
+    {
+        Nuovo();
+        m_albero.TogliAdHocDaAlbero(5);
+        m_albero.AggiungiNodo(2, 1, QStringLiteral("IN"), Doc(1), Etichetta(1), "L", "L");
+        QCOMPARE(Difetto(m_albero), QString());
+        // IN now shows folder A with documents 3, 4 and 5, then document 2, then document 1.
+        Clic(QStringLiteral("c2"));
+        const QStringList attesi = {"6", "7", "8", "5", "13"};
+        QCOMPARE(m_albero.Print_mMultiselezione(1).toString(), attesi.join(Sep));
     }
 
     // A sequence of clicks as the window turns them into calls: "c" plain, "k" Ctrl, "s" Shift, then the
@@ -275,6 +402,11 @@
         // Ctrl on a folder flips each document by itself: 7 was selected and goes, 8 and 9 come
         // in.
         QTest::newRow("ctrl su cartella inverte") << "c7 k4" << e({4, 5}) << i({8, 9}) << QList<int>{8, 9};
+        QTest::newRow("ctrl due volte su cartella") << "k4 k4" << e({}) << i({}) << QList<int>{};
+        // Ctrl lists the documents in the order of the clicks, not in that of the screen.
+        QTest::newRow("ctrl in ordine di clic") << "k6 k5" << e({2, 1}) << i({6, 5}) << QList<int>{5, 6};
+        QTest::newRow("ctrl aggiunge una cartella")
+            << "c5 k4" << e({1, 3, 4, 5}) << i({5, 7, 8, 9}) << QList<int>{4, 5, 7, 8, 9};
         QTest::newRow("clic azzera") << "c5 k6 c12" << e({7}) << i({12}) << QList<int>{};
         QTest::newRow("shift sull'ancora") << "c5 s5" << e({1}) << i({5}) << QList<int>{5};
         QTest::newRow("shift sulla cartella ancora") << "c4 s4" << e({3, 4, 5}) << i({7, 8, 9})
@@ -295,6 +427,15 @@
         // still node 5, since Ctrl doesn't move it.
         QTest::newRow("shift lascia le aggiunte") << "c5 k12 s6" << e({1, 2}) << i({5, 6}) << QList<int>{5, 6};
         QTest::newRow("ctrl dopo shift") << "c5 s6 k12" << e({1, 2, 7}) << i({5, 6, 12}) << QList<int>{5, 6, 12};
+        // Documents 5 and 1 are neighbours on screen although their indexes are 9 and 5; a range
+        // that followed the indexes would take 6, 7 and 8 as well.
+        QTest::newRow("shift su dentro una cartella") << "c5 s9" << e({5, 1}) << i({9, 5}) << QList<int>{5, 9};
+        // A second range starts from the same anchor and replaces the first: node 6 is out again.
+        QTest::newRow("shift ripetuto") << "c5 s6 s9" << e({5, 1}) << i({9, 5}) << QList<int>{5, 9};
+        // Going up, the documents are still listed from the top.
+        QTest::newRow("shift su per tutto l'albero")
+            << "c12 s7" << e({3, 4, 5, 1, 2, 6, 7}) << i({7, 8, 9, 5, 6, 11, 12})
+            << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
         QTest::newRow("shift senza ancora") << "s6" << e({}) << i({}) << QList<int>{};
     }
     void selezione()
@@ -304,35 +445,76 @@
         QFETCH(QStringList, indici);
         QFETCH(QList<int>, dipinti);
         Nuovo();
-        // Zero means that no plain click has happened yet; a range from 0 must select nothing, as
-        // the last row expects.
-        int ancora = 0;
-        for (const QString& c : clic.split(u' ')) {
-            const int indice = c.mid(1).toInt();
-            QTreeWidgetItem* n = m_albero.Nodo(indice);
-            const QString chiave = Albero::Chiave(n);
-            if (c[0] == u'c') {
-                // A plain click replaces the selection, so the old one is cleared before the node
-                // goes in.
-                m_albero.Deseleziona();
-                m_albero.InsertNode(chiave, QString::number(indice), Albero::Immagine(n), false);
-                ancora = indice;
-            } else if (c[0] == u'k') {
-                m_albero.InsertNode(chiave, QString::number(indice), Albero::Immagine(n), true);
-            } else {
-                m_albero.InsertNodeRange(ancora, indice);
-            }
-        }
+        Clic(clic);
         QCOMPARE(m_albero.Print_mMultiselezione(0).toString(), etichette.join(Sep));
         QCOMPARE(m_albero.Print_mMultiselezione(1).toString(), indici.join(Sep));
         // Collected by ascending index, so the expected lists must be ascending too.
-        QList<int> visti;
-        for (int n = 1; n <= m_albero.NumeroNodi(); ++n)
-            if (Dipinto(m_albero.Nodo(n)))
-                visti << n;
-        QCOMPARE(visti, dipinti);
+        QCOMPARE(Dipinti(m_albero), dipinti);
+        // However a document came in, its cells are its own: never the image of the folder or
+        // direction clicked, and a folder index only when it lies in a folder.
+        for (qsizetype v = 0; v < etichette.size(); ++v) {
+            const QString etichetta = etichette[v];
+            const QTreeWidgetItem* n = m_albero.Nodo(indici[v].toInt());
+            const QTreeWidgetItem* padre = n->parent();
+            const bool inCartella = Albero::Immagine(padre) == Commessa;
+            QCOMPARE(m_albero.Print_mMultiselezione(0, etichetta).toString(), Albero::Chiave(n));
+            QCOMPARE(m_albero.Print_mMultiselezione(1, etichetta).toString(), indici[v]);
+            QCOMPARE(m_albero.Print_mMultiselezione(2, etichetta).toInt(), Albero::Immagine(n));
+            QCOMPARE(m_albero.Print_mMultiselezione(3, etichetta).toString(),
+                     inCartella ? QString::number(Albero::Indice(padre)) : QString());
+        }
         for (int n : dipinti)
             QCOMPARE(m_albero.Nodo(n)->foreground(0).color(), QColor(Qt::white));
+    }
+
+    void deseleziona()
+    {
+        Nuovo();
+        Clic(QStringLiteral("k7 k8 k9 k12"));
+        QCOMPARE(Dipinti(m_albero), (QList<int>{4, 7, 8, 9, 12}));
+        m_albero.Deseleziona();
+        // Folder A, painted because it was full, loses the paint with its documents.
+        QCOMPARE(Dipinti(m_albero), QList<int>());
+        for (int colonna = 0; colonna <= 3; ++colonna)
+            QCOMPARE(m_albero.Print_mMultiselezione(colonna).toString(), QString());
+        QCOMPARE(m_albero.Print_mMultiselezione(1, Etichetta(3)).toString(), QString());
+        // Ctrl now adds document 4 instead of taking it out.
+        Clic(QStringLiteral("k8"));
+        QCOMPARE(m_albero.Print_mMultiselezione(0).toString(), Etichetta(4));
+        QCOMPARE(Dipinti(m_albero), QList<int>{8});
+    }
+
+    // Indexes that name no node find nothing and leave the selection as it is.
+    void nodoInesistente()
+    {
+        Nuovo();
+        for (int indice : {-1, 0, 14})
+            QVERIFY(!m_albero.Nodo(indice));
+        // Document 4 is in the tree, but at level 3.
+        QVERIFY(!m_albero.NodoDaChiave(Albero::Enc(2, Doc(4))));
+        Clic(QStringLiteral("c5 k6"));
+        m_albero.InsertNode(Albero::Enc(2, Doc(9)), QStringLiteral("14"), int(L), true);
+        m_albero.InsertNodeRange(5, 14);
+        m_albero.InsertNodeRange(14, 5);
+        m_albero.InsertNodeRange(0, 6);
+        QCOMPARE(m_albero.Print_mMultiselezione(0).toString(), Etichetta(1) + Sep + Etichetta(2));
+        QCOMPARE(Dipinti(m_albero), (QList<int>{5, 6}));
+    }
+
+    // Marks every selected document as read with the index and image the selection holds for it.
+    void selezioneLetta()
+    {
+        Nuovo();
+        Clic(QStringLiteral("c1"));
+        QList<int> viste;
+        for (int n = 1; n <= 7; ++n) {
+            const int indice = m_albero.Print_mMultiselezione(1, Etichetta(n)).toInt();
+            m_albero.IconaAdHocSullAlbero(indice, m_albero.Print_mMultiselezione(2, Etichetta(n)).toInt());
+            viste << Albero::Immagine(m_albero.Nodo(indice));
+        }
+        // Document 1 was DUN and documents 3 to 5 were N; the others had no unread image.
+        QCOMPARE(viste, (QList<int>{DUL, L, L, L, L, DUL, SH}));
+        QCOMPARE(Albero::Immagine(m_albero.Nodo(4)), int(Commessa));
     }
 
     void letturaSelezione()
@@ -379,6 +561,13 @@
         QTest::newRow("sotto") << 5 << 6 << 2;
         QTest::newRow("sopra") << 6 << 5 << 1;
         QTest::newRow("documento nella cartella") << 4 << 8 << 1;
+        // Nodes at different depths are compared at the depth of the shallower one: a document in
+        // folder A counts as folder A itself, or as IN when the other node is a direction.
+        QTest::newRow("cartella del documento") << 8 << 4 << 1;
+        QTest::newRow("dalla cartella al documento dopo") << 7 << 5 << 2;
+        QTest::newRow("dal documento dopo alla cartella") << 5 << 7 << 1;
+        QTest::newRow("direzione seguente") << 8 << 3 << 2;
+        QTest::newRow("direzione precedente") << 11 << 2 << 1;
         // The folder has index 4 but is also drawn above document 1, so the answer is 1. In the
         // last row, 9 and 11 lie in different directions, and OU follows IN.
         QTest::newRow("cartella prima dei documenti") << 5 << 4 << 1;
